The logger test for consecutive backends repeats the same scoped block three times just to construct a MinimalBackend and destroy it at once. It also changes one shared BackendSettings object between the first two blocks. This scaffolding hides the short sequence the test is about: which log handler each backend gets and where messages go afterwards. Make that sequence easy to read, with each existing check kept as it is.

ConsecutiveBackendsRetargetTheOneLogger needs three backends that live one after another. Each is written as a bare scope containing a single MinimalBackend declaration, because the test wants the destructor to run before the next statement. The first two share a mutable settings object whose LogHandler is set to &first and later overwritten with &second, while the third uses a fresh BackendSettings{}. The only thing that differs between the three steps is the handler, yet a reader has to take that from an assignment outside the braces or from the absence of one.

I move the repeated step into a small function in the test's anonymous namespace, BuildAndDestroyBackend, which takes the log handler. It fills its own BackendSettings, constructs the backend and returns, so the backend is destroyed at the closing brace of the function exactly as it was at the end of the scope. Passing an IBackendLogHandler pointer suits this better than passing a whole BackendSettings: the handler is the only setting that varies here, and a settings parameter would leave the assignments in the test body. A loop over handlers would not fit either, since different checks and log calls stand between the steps.

The null case deserves a look. The third block passes BackendSettings{}, and the LogHandler member defaults to nullptr in the settings header. Calling the function with nullptr assigns the same value explicitly, so the constructor receives equal settings, and the Allocator and CustomEffectHandler members keep their null defaults as well. The settings object now dies together with the function call, whereas the shared one lived to the end of the test. That is safe because the backend that borrows from the settings is declared after them and is therefore destroyed first. The recorders still belong to the test body, so the logger's target stays valid while "one" and "two" are logged.

With &first, the present lines set settings.LogHandler, open a scope, build the backend and close the scope. After that, BackendLog(BackendLogError, "one") reaches first, and its Messages hold { 4u, "one" }. With the function, the call BuildAndDestroyBackend(&first) ends with the backend destroyed and the logger pointing at first, so the same message lands in the same recorder. With nullptr, both forms leave logger->Target() equal to logger, which the last check expects.

The existing checks already pin down what matters, so I keep them all, in the same order relative to the three backends: the unchanged logger instance, the contents of both recorders, the target still being &second after destruction, and the logger becoming its own target at the end. No new case is needed, because the behaviour under test is the same. What the function does need is a comment saying that the backend is gone when it returns, since the test relies on that and the braces no longer show it at each step.

@@ -94,6 +94,15 @@
     BackendVector<uint32_t> m_Table;
 };
 
+// Runs one backend through its whole life with the given log handler, null for none. The backend
+// is already destroyed when this returns, so the caller sees only what it leaves behind.
+void BuildAndDestroyBackend(IBackendLogHandler* logHandler)
+{
+    BackendSettings settings;
+    settings.LogHandler = logHandler;
+    MinimalBackend backend(settings);
+}
+
 // The single allocation is the reserve of m_Table, and the single deallocation is its release when
 // the backend is destroyed. Afterwards the installed allocator is again a
 // StandardBackendAllocator.
@@ -132,26 +141,17 @@
 {
     BackendLogRecorder first;
     BackendLogRecorder second;
-    BackendSettings settings;
-    settings.LogHandler = &first;
-    {
-        MinimalBackend backend(settings);
-    }
+    BuildAndDestroyBackend(&first);
     StandardBackendLogger* logger = &StandardBackendLogger::Instance();
     BackendLog(BackendLogError, "one");
-    settings.LogHandler = &second;
-    {
-        MinimalBackend backend(settings);
-    }
+    BuildAndDestroyBackend(&second);
     EXPECT_EQ(&StandardBackendLogger::Instance(), logger);
     BackendLog(BackendLogError, "two");
     EXPECT_EQ(first.Messages, (decltype(first.Messages){ { 4u, "one" } }));
     EXPECT_EQ(second.Messages, (decltype(second.Messages){ { 4u, "two" } }));
     // Destruction leaves the target alone.
     EXPECT_EQ(logger->Target(), &second);
-    {
-        MinimalBackend backend(BackendSettings{});
-    }
+    BuildAndDestroyBackend(nullptr);
     // A backend built without a LogHandler makes the logger its own target, which prints to stdout
     // as the next test shows.
     EXPECT_EQ(logger->Target(), logger);
